The delivery tests against real servers post one record at a time, and none of those records carries a time stamp. Yet the default delivery settings are buffered: records carry the time they were read and travel in batches. The tests should cover such batches as well. Against InfluxDB 1.x, the times must survive in every precision the settings offer, a batch posted twice must leave one point per record, and a missing database must be made for a whole batch. VictoriaMetrics should keep the times of a batch stamped in seconds on both write endpoints.

The tests exercise the writer as direct delivery uses it. The comment above the first test speaks of records without a time stamp that stay apart because they arrive a few milliseconds apart, so the server chooses every time. The records for VictoriaMetrics are of the same sort: `vm1,n=1 v=11` and `vm2,n=1 v=12` end at the field. Nothing here can tell whether the writer and the server agree on the unit of a time that the record itself brings.

That agreement matters, because `DeliverySettings::Mode()` falls back to `kBuffered`, where each record carries the time it was read and a sender posts batches. The record gets its number from `WithTimeStamp`, and the server learns the unit separately, from the precision in the access settings. If the two disagree, the server may well accept the post and store the points at the wrong time. A check on the outcome alone would probably miss that, so the stored times have to be read back.

I choose a read time one minute ago and exactly 123 ms past a whole second. A recent time should stay within whatever retention a server applies, although I infer that rather than read it from the support classes. The 123 ms give the units finer than a second something to preserve. They also make seconds unambiguous, since 0.123 goes to the same whole second whether a conversion truncates or rounds to nearest.

Suppose the read time is 1700000000.123 seconds since the epoch. Today a record such as `vm1,n=1 v=11` goes out without any number after the field, and the test checks its value but no time. With the new cases, the first line of the millisecond batch is `stamped_0 v=0 1700000000123`, and the first line of the seconds batch is `stamped_1 v=0 1700000000`. In milliseconds, the expected stored times are 1700000000123 for the former and 1700000000000 for the latter. `StoredMilliseconds` computes exactly those two expectations, and microseconds and nanoseconds share the first one.

For InfluxDB I do not compare the `time` column of the returned objects, because its textual form depends on how the support class asks for it. I put the expected time into the statement instead, as `WHERE time = ...ms`, and require exactly one point with the right `v`. The server then does the comparison in its own units, and a wrong precision shows up as an empty answer. Asking for each of the three records separately also catches values that are attached to the wrong times.

Every precision gets a series of its own, because otherwise the finer units would overwrite each other at the same instant and the count would prove nothing. Within one precision the same batch is posted twice, and the series must still hold three points. That is a useful property of stamped records: InfluxDB treats a point with the same series and time as the same point, so a batch that is sent again does no harm. Unstamped records cannot offer this, since each arrival gets a new time.

The missing-database cases use the single record `made v=1`, and afterwards the test finds one point in `made_db`. `PostBody` promises that the records go again once the database exists, and a batch shows this better than one line, because a partial repeat would be visible in the count. I therefore post a batch to a second missing database, expect `database_created`, and count three points. The existing rejection and creation cases stay as they are, and so does the check that the connection remains usable.

On VictoriaMetrics the loop already visits both `InfluxApi::kV1` and `InfluxApi::kV2`, so the stamped batch belongs inside it. Here I use seconds only. They differ from the default of milliseconds, so the test depends on the setting reaching the server, and all four units are already covered against InfluxDB. The export gives values and time stamps as JSON arrays, so one check expects `[0,1,2]` and another expects three times that are 1000 ms apart. The series name starts with `stamped_`, which keeps these samples out of the export by the `vm1` or `vm2` prefix.

The batch itself is built by one small function that both tests share: three records of one series, a second apart, joined by line feeds. One second is the smallest step that still separates the records when the unit is seconds. I could write the lines out as literals, but then the test would check only my own arithmetic and not the output of `WithTimeStamp`, which is half of the agreement in question. The expected times are calculated independently of that function, so an error in its unit cannot hide on both sides of a comparison.

I keep all this in the existing tests rather than start further servers, because each test launches a real process and the new cases need nothing different from it. The InfluxDB cases also run through the same `writer`, so stamped and unstamped posts alternate on one object, and the later checks still show that it works. The batches are short, well under the 1 KiB above which bodies are compressed. Compression is therefore not part of what these cases pin down. They concern only times, repeats and the creation of a database.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThread>
+#include <chrono>
 
 #include "influxd_process.h"
 #include "scan/line_protocol.h"
@@ -13,6 +15,31 @@
 
 namespace orva {
 namespace {
+
+using Clock = std::chrono::system_clock;
+
+// A minute ago, 123 ms past a whole second: the units finer than seconds have something to keep.
+Clock::time_point RecentReadTime() {
+  return std::chrono::floor<std::chrono::seconds>(Clock::now()) - std::chrono::minutes(1) +
+         std::chrono::milliseconds(123);
+}
+
+// The time a server must hold for a record read at `read`, in milliseconds since the epoch.
+qint64 StoredMilliseconds(Clock::time_point read, TimePrecision precision) {
+  const qint64 ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(read.time_since_epoch()).count();
+  return precision == TimePrecision::kSeconds ? ms / 1000 * 1000 : ms;
+}
+
+// Three records of one series for one post, v=0 read at `read` and the others a second apart.
+QByteArray StampedBatch(const QString& series, Clock::time_point read, TimePrecision precision) {
+  QStringList lines;
+  for (int i = 0; i < 3; ++i) {
+    lines.append(WithTimeStamp(QStringLiteral("%1 v=%2").arg(series).arg(i),
+                               read + std::chrono::seconds(i), precision));
+  }
+  return lines.join('\n').toUtf8();
+}
 
 // Records without a time stamp stay apart a few milliseconds apart, odd names and long
 // (compressed) records arrive as written, in a database whose name needs escaping in the address.
@@ -53,6 +80,29 @@
     }
   }
 
+  // Stamped batches keep the times their records were read, whatever the unit, and a batch that
+  // is posted twice leaves one point per record.
+  const Clock::time_point read = RecentReadTime();
+  for (const TimePrecision precision : {TimePrecision::kMilliseconds, TimePrecision::kSeconds,
+                                        TimePrecision::kMicroseconds, TimePrecision::kNanoseconds}) {
+    InfluxServer stamped = server(database);
+    stamped.access.delivery.precision = precision;
+    const QString series = QStringLiteral("stamped_%1").arg(static_cast<int>(precision));
+    for (int post = 0; post < 2; ++post) {
+      const PostResult result = writer.PostBody(stamped, StampedBatch(series, read, precision));
+      ASSERT_EQ(result.outcome, PostOutcome::kSent) << result.status_text.toStdString();
+    }
+    EXPECT_EQ(influxd.Points("SELECT * FROM " + series, database).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QString statement = QStringLiteral("SELECT * FROM %1 WHERE time = %2ms")
+                                    .arg(series)
+                                    .arg(StoredMilliseconds(read, precision) + 1000 * i);
+      const QList<QJsonObject> points = influxd.Points(statement, database);
+      ASSERT_EQ(points.size(), 1) << statement.toStdString();
+      EXPECT_EQ(points[0].value("v").toInt(-1), i) << statement.toStdString();
+    }
+  }
+
   const struct {
     bool create;
     PostOutcome outcome;
@@ -71,6 +121,11 @@
     EXPECT_EQ(result.database_created, c.create);
   }
   EXPECT_EQ(influxd.Points("SELECT * FROM made", "made_db").size(), 1);
+  const PostResult batch = writer.PostBody(
+      server("made_batch_db"), StampedBatch("batch", read, TimePrecision::kMilliseconds));
+  EXPECT_EQ(batch.outcome, PostOutcome::kSent) << batch.status_text.toStdString();
+  EXPECT_TRUE(batch.database_created);
+  EXPECT_EQ(influxd.Points("SELECT * FROM batch", "made_batch_db").size(), 3);
   EXPECT_EQ(writer.PostRecord(server(database), "after_missing v=2").outcome, PostOutcome::kSent);
   EXPECT_EQ(influxd.Points("SELECT * FROM after_missing", database).size(), 1);
 }
@@ -78,6 +133,7 @@
 TEST(VictoriaMetricsTest, RecordsArriveOnEitherApi) {
   test::VictoriaMetricsProcess vm;
   ASSERT_TRUE(vm.WaitReady());
+  const Clock::time_point read = RecentReadTime();
   for (const auto& [api, record] : {std::pair{InfluxApi::kV1, QStringLiteral("vm1,n=1 v=11")},
                                     std::pair{InfluxApi::kV2, QStringLiteral("vm2,n=1 v=12")}}) {
     ServerAccess access;
@@ -90,6 +146,21 @@
         << exported.data();
     EXPECT_TRUE(exported.contains("\"values\":[" + record.right(2).toUtf8() + "]"))
         << exported.data();
+
+    // A batch stamped in seconds, which is not the default unit, keeps its times.
+    InfluxServer stamped = server;
+    stamped.access.delivery.precision = TimePrecision::kSeconds;
+    const QString series = "stamped_" + record.left(3);
+    const QByteArray body = StampedBatch(series, read, TimePrecision::kSeconds);
+    EXPECT_EQ(InfluxWriter().PostBody(stamped, body).outcome, PostOutcome::kSent);
+    const qint64 first = StoredMilliseconds(read, TimePrecision::kSeconds);
+    const QString times = QStringLiteral("\"timestamps\":[%1,%2,%3]")
+                              .arg(first)
+                              .arg(first + 1000)
+                              .arg(first + 2000);
+    const QByteArray samples = vm.Export(series);
+    EXPECT_TRUE(samples.contains("\"values\":[0,1,2]")) << samples.data();
+    EXPECT_TRUE(samples.contains(times.toUtf8())) << samples.data();
   }
 }
 
